The engineering search page can reject a customer id or an application number in two ways: wrong format or nothing found. Our pictures cover only the format error for the customer id and only the not-found error for the application number. The region selector is pictured after moving to CN, but never on KR. A broken layout or wrong wording in the uncovered states would therefore go unnoticed. Please add pictures for the two missing errors and for KR, and make each error picture wait for the specific message it is meant to show.

The error pictures of the search page are lopsided. `engineering-gcid-format` types a truncated customer id, and `engineering-an-not-found` types a number that the local catalogue does not hold. The mirror cases, a well-formed but unknown customer id and a malformed application number, have no state at all. `EngineeringPageBody` declares a separate text for each of these four outcomes, and the two application number texts are not the same length as the customer id ones. They can therefore wrap or push the form differently, which is exactly what a picture is for.

The `search` helper has a related weakness. It waits until `errorMessage` is not empty, so any error ends the wait. With one error state per field that is tolerable, but with two per field the difference between the states is precisely which message appears. I want each state to say which text it expects, so `search` takes the message as a fourth argument and waits for equality with it. The expected texts come from the constants on `EngineeringPageBody`, because copying the wording into the states would create a second place to maintain whenever the wording changes.

For the unknown customer id I use `c320a469-4134-4c3d-9a8a-e929889ca7a9`, the example that the page's own format message gives. It is well formed by the page's own account, and it differs from `FileIntegrationService::engineeringGcid`, the one id for which the local service finds something, so the search should end in `gcidErrorMessage`. For the malformed application number I use `012`. The format message gives `0120` as its example and the field holds at most four characters, so three digits should fail the format check. I infer that from the message and the length limit, so the rule in `containsApplicationNumber` still has to be checked.

Take `0120` in the application number field as an example. Under the present lines the wait ends as soon as any text is in `errorMessage`, so a format error would satisfy it just as well as a lookup error. Under the new lines it ends only when the text is "Error retrieving information for given application number." The truncated id `c320a469-4134` likewise has to produce `gcidFormatMessage`. If another message appears, the helper waits out the 3000 ms and the picture is still taken, because the result of `waitFor` is not examined, as is already the case today. I leave that alone: the wrong text is then visible in the picture, and I am not sure that a test macro is safe wherever these states are built.

The region state presses the Down key once and relies on CN being the second entry. Copying that block for KR with a second key press would repeat the lookup and the focus call, and would hide the reason for the count. Instead I move it into a small helper, `chooseRegion`, which takes the region's name and derives the number of presses from its index in `EngineeringPageBody::regions`. That list reads EMEA, CN, KR, so CN gives index 1 and one press, the same as now, while KR gives index 2 and two presses.

I considered calling the page body's own `chooseRegion`, or setting the combo box's index directly. Both would be shorter, but the search page states are meant to drive the real controls, and a key press goes through the selector as a user's would. The helper still assumes that the selector starts on the first entry and lists the regions in the order of that list. The screen context reports EMEA until a region has been switched, so the start holds for a fresh page. I put the assumption about the order in the comment.

The opening comment describes the search page pictures as idle, filled and error forms, so I reword it to mention the error messages and the regions. The existing state names stay as they are, since the pictures are probably stored under them. If the pictures are compared with stored references, the three new names need references of their own, which still has to be checked.

What these states should pin down is one picture for each of the four messages, each with the rejected text still in its field if the page keeps it there, and one picture for each region other than the default. EMEA needs no state of its own, because the idle page already shows it. When looking at the new pictures, I would check that the longest text, the customer id format message, and the application number format message both fit within the form.

@@ -1,6 +1,7 @@
 /*
- * Builds the pictures of the engineering mode: the search page in its idle, filled and error
- * forms, and the home pages that follow a search. The search page states drive the real controls.
+ * Builds the pictures of the engineering mode: the search page idle, filled, with each of its
+ * error messages and in each of its regions, and the home pages that follow a search. The search
+ * page states drive the real controls.
  * The home page states skip it and load the session straight into the context, then move the
  * stepper by hand, so whatever the search page would have set must be set here before the page is
  * created.
@@ -23,16 +24,27 @@
     return new EngineeringPage(screens.context());
 }
 
-// Types into a field of the page and presses its search button.
-void search(QWidget *page, const QString &field, const QString &text)
+// Types into a field of the page, presses its search button and waits for the given error message.
+void search(QWidget *page, const QString &field, const QString &text, const QString &message)
 {
     // Both controls are found by one stem: "gcid" gives gcidField and gcidSearchButton.
     ScreenDriver::type(ScreenDriver::find(page, field + QStringLiteral("Field")), text);
     ScreenDriver::click(ScreenDriver::find(page, field + QStringLiteral("SearchButton")));
-    // Waits for an error message, so this suits searches that are meant to fail; one that succeeds
+    // This suits searches that are meant to fail; one that succeeds, or fails with another message,
     // would sit out the 3000 ms. The cast requires the page to be an EngineeringPage.
     ScreenDriver::waitFor(
-        [page] { return !static_cast<EngineeringPage *>(page)->body()->state().errorMessage.isEmpty(); }, 3000);
+        [&] { return static_cast<EngineeringPage *>(page)->body()->state().errorMessage == message; }, 3000);
+}
+
+// Moves the region selector from its first entry down to the given region.
+void chooseRegion(QWidget *page, const QString &region)
+{
+    auto *selector = ScreenDriver::find<QComboBox>(page, QStringLiteral("regionSelector"));
+    // Each key goes to the focused selector and moves it one entry down, so the selector has to
+    // list the regions in the order of EngineeringPageBody::regions.
+    selector->setFocus();
+    for (qsizetype i = 0; i < EngineeringPageBody::regions.indexOf(region); ++i)
+        ScreenDriver::key(selector, Qt::Key_Down);
 }
 
 // Waits for the pictures and the map step's folder check.
@@ -91,18 +103,34 @@
                                 FileIntegrationService::engineeringApplicationNumber);
          }},
         {QStringLiteral("engineering-gcid-format"), engineering,
-         [](ScreenContext &, QWidget *page) { search(page, QStringLiteral("gcid"), QStringLiteral("c320a469-4134")); }},
+         [](ScreenContext &, QWidget *page) {
+             search(page, QStringLiteral("gcid"), QStringLiteral("c320a469-4134"),
+                    EngineeringPageBody::gcidFormatMessage);
+         }},
+        {QStringLiteral("engineering-gcid-not-found"), engineering,
+         [](ScreenContext &, QWidget *page) {
+             // Well formed, but not the customer id the local service knows.
+             search(page, QStringLiteral("gcid"), QStringLiteral("c320a469-4134-4c3d-9a8a-e929889ca7a9"),
+                    EngineeringPageBody::gcidErrorMessage);
+         }},
+        {QStringLiteral("engineering-an-format"), engineering,
+         [](ScreenContext &, QWidget *page) {
+             // One digit short.
+             search(page, QStringLiteral("applicationNumber"), QStringLiteral("012"),
+                    EngineeringPageBody::applicationNumberFormatMessage);
+         }},
         {QStringLiteral("engineering-an-not-found"), engineering,
          [](ScreenContext &, QWidget *page) {
-             search(page, QStringLiteral("applicationNumber"), QStringLiteral("0120"));
+             search(page, QStringLiteral("applicationNumber"), QStringLiteral("0120"),
+                    EngineeringPageBody::applicationNumberErrorMessage);
          }},
         {QStringLiteral("engineering-region-cn"), engineering,
          [](ScreenContext &, QWidget *page) {
-             auto *selector = ScreenDriver::find<QComboBox>(page, QStringLiteral("regionSelector"));
-             // The key goes to the focused selector and moves it one entry down, so the region
-             // shown depends on the order of the list.
-             selector->setFocus();
-             ScreenDriver::key(selector, Qt::Key_Down);
+             chooseRegion(page, QStringLiteral("CN"));
+         }},
+        {QStringLiteral("engineering-region-kr"), engineering,
+         [](ScreenContext &, QWidget *page) {
+             chooseRegion(page, QStringLiteral("KR"));
          }},
         {QStringLiteral("engineering-language"), engineering,
          [](ScreenContext &, QWidget *page) {
